When an older ".sav" game is refused, the reader only answers false, so nobody learns what is wrong. A bad board size word, a move list that does not match the position and a broken move time all look alike, and so does a file that ends early. The ".sav" reader should give the refusal a line that says what is wrong and where: the value, the move list entry, or the part in which the file ends. Positions the engine rejects need such a line too. Which files load, and how a refusal reaches the caller, must stay the same.

ParseSav checks a ".sav" file field by field, and every check that fails ends in a bare return false. ReadSavFile passes that on with another return false. The parser knows exactly which field it is looking at and which value it holds, and it throws that knowledge away at the moment it would be useful. The user is left with a refused file and no hint whether it is truncated, damaged in one move or not a saved game at all.

The document already has a place for the answer. CZentarDoc declares m_strRefusalDetail, described as what the reader found wrong and where, a line added to the refusal. ReadSavFile is a member function, so it can fill that string without any new declaration elsewhere. I take it that the loading code clears the string before each load and appends it to the bad format message. That is probably so given the member's comment, but it still has to be checked.

The parser itself lives in the anonymous namespace and does not know the document. I want to keep it that way, because it only turns bytes into a SavGame and should not touch engine or document state. So the reason travels in SavGame as a problem string, next to the parsed values. A small Refuse member stores the sentence and answers false, which lets each check stay a single return statement with its condition as it is today.

I could have ParseSav return an error code and translate it into text in ReadSavFile. Most of the useful sentences carry values, though: the size word, the byte length, the two counts, the entry number. A code would need those values beside it and a second switch that must be kept in step with the checks. Building the sentence at the check is shorter, and the condition and its explanation stay together.

Throwing an exception for every refusal is the other option. The header says that readers answer false when a file is refused and that a file that ends early also throws ArchiveError. Callers may treat the two differently, so I do not want to turn one into the other. A refusal stays false, and an early end stays an exception.

The early end still deserves a line. The parser records the part it is in, which is the settings, the game position or the move list, before it reads that part. ReadSavFile catches ArchiveError, writes a sentence with that part and rethrows with a plain throw, so the same exception object goes on. Whether the line is shown for an exception as it is for a false answer depends on the caller, and I need to confirm that.

One truncation does not throw today. After the entry count is read, the parser compares it with the remaining bytes divided by kSavEntryBytes and returns false when the count is larger. I keep that as a refusal and keep the quotient, because it is also what the user wants to know. With a count of 10 and 480 bytes left, the quotient is 4. The present lines answer a bare false, and the new ones also say that the file holds 4 of its 10 entries.

A second example is the count itself. If the block says the game has 10 moves and the move list claims 12 entries, then 12 is neither 10 nor 11, and the present check returns false without a word. Under the new lines the answer is still false, and problem names both numbers, 12 entries against 10 moves. For a size word of 7 the sentence gives the 7 and the accepted values 0, 1 and 2 with their 9, 13 and 19 lines.

The marker check needs some care. Today marker != (i > moves) covers two opposite faults: an entry flagged as a resignation where the position has a move, and an extra entry after the last move that is not flagged. One sentence for both would be vague, so I keep the single condition and choose the wording by the value of marker. With 10 moves, a flagged entry 4 is reported as a resignation in place of a move, while an unflagged entry 11 is reported as following the last move without being a resignation.

The marker's own number and the colour keep their conditions and their order, so a file with several faults is refused at the same check as before and reports the first one met. The colour exception for a marker that is the very first entry stays as well. Every per-entry message starts with the entry number, which counts from 1 as the loop does, and a RefuseEntry member puts that prefix in one place.

For a bad time it helps to quote the text, but those bytes come straight from a file that is already known to be wrong. The quotation therefore stops at eight characters, the length of HH:MM:SS, and replaces each byte outside printable ASCII with a question mark. The loop also stops at a zero byte, and the parser sets the last byte of the time field to zero before ParseTime runs. An empty field is shown as an empty pair of quotes, which is clear enough.

CheckGameStateBlock only answers true or false, so I cannot say which of its rules failed without changing another file. The sentence therefore says that the position is not valid for a board of that many lines. That wording fits a wrong size byte as well as a bad entry. Indexing kSavBoardLines with g.size_index is safe there, because the size word has already been checked to be at most 2.

After parsing, ReadSavFile has two more refusals of its own. LOAD_GAME_STATE may answer 0, and the move count the engine then reports may differ from the one taken from the block. These go directly into m_strRefusalDetail, since the parser is finished by then. I store the engine's count in a local so that the comparison and the message use the same answer and the engine is asked once, as it is now.

A test should build a small valid file, spoil one field at a time and check both the false answer and the detail line. Useful cases are size word 7, a count two above the moves, a flagged entry in the middle, an unflagged extra entry, a time with an unprintable byte and a move list cut short by one entry. A file cut inside the position must still throw ArchiveError. An undamaged file must load as it does today, and its path through the new code leaves the detail string alone.

@@ -1,9 +1,12 @@
 // The older fixed-layout saved game (".sav"): settings in words, the
 // engine's game state block, and one 120-byte entry per move with the
-// move's time as text.
+// move's time as text. The reader leaves a sentence for the user about a
+// file it refuses: what is wrong with it and where.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/core/ZentarDoc.h"
 #include "app/core/game_state_block.h"
@@ -21,6 +24,10 @@
   uint32_t reserved[3] = {};
 };
 constexpr size_t kSavEntryBytes = 120;
+// Characters of a time as text, "HH:MM:SS".
+constexpr size_t kSavTimeChars = 8;
+// Lines of the board by the file's size word.
+constexpr int32_t kSavBoardLines[3] = {9, 13, 19};
 
 // "HH:MM:SS" of a span; hours beyond two digits are written as 99:59:59.
 void FormatTime(TimeSeconds t, char out[64]) {
@@ -42,6 +49,18 @@
     return false;
   out = h * 3600 + m * 60 + s;
   return true;
+}
+
+// A time's text as a message quotes it: no longer than a time is, with '?'
+// for each byte that is not printable ASCII. The text ends with a zero.
+std::string QuotedTime(const char* text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < kSavTimeChars && text[i] != '\0'; ++i) {
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    quoted += printable ? text[i] : '?';
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void WriteEntry(platform::Archive& ar, const SavMoveEntry& e) {
@@ -79,51 +98,92 @@
   GameStateInfo info;
   std::vector<SavMoveEntry> entries;
   std::vector<TimeSeconds> times;
+
+  // The part being read, for a file that ends inside it.
+  const char* part = "settings";
+  // What is wrong with a refused file and where: a sentence for the user.
+  std::string problem;
+
+  // Keeps the reason of a refusal and answers false, the parser's refusal.
+  bool Refuse(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
+  // The same for one entry of the move list, by its number from 1.
+  bool RefuseEntry(uint32_t number, const std::string& why) {
+    return Refuse("Move list entry " + std::to_string(number) + " " + why);
+  }
 };
 
-// Takes the file apart and checks it; throws ArchiveError when it ends early.
+// Takes the file apart and checks it. A refusal leaves its reason in
+// g.problem. A file that ends early throws ArchiveError, and g.part is the
+// part it ends in; only a move list shorter than its count is a refusal.
 bool ParseSav(platform::Archive& ar, SavGame& g) {
+  g.part = "settings";
   const uint16_t size_index = ar.ReadWord();
-  if (size_index > 2) return false;
+  if (size_index > 2)
+    return g.Refuse("The board size word is " + std::to_string(size_index) +
+                    ", not 0, 1 or 2 (9, 13 or 19 lines).");
   g.size_index = size_index;
   for (int32_t& human : g.is_human) {
     const uint16_t v = ar.ReadWord();
-    if (v > 1) return false;
+    if (v > 1) {
+      const std::string side = &human == &g.is_human[0] ? "black" : "white";
+      return g.Refuse("The player word for " + side + " is " + std::to_string(v) + ", not 0 or 1.");
+    }
     human = v;
   }
   g.level = std::clamp<int32_t>(ar.ReadWord(), 1, 5);
   g.komi2 = static_cast<int16_t>(ar.ReadWord());  // the writer's int in 16 bits: a reverse komi is negative
   ar.ReadWord();  // reserved
   const uint16_t handicap = ar.ReadWord();
-  if (handicap > 9) return false;
+  if (handicap > 9)
+    return g.Refuse("The handicap is " + std::to_string(handicap) + ", more than 9 stones.");
   g.handicap = handicap;
   g.setup = ar.ReadByte() != 0;
   ar.ReadByte();  // network byte: the current game decides
 
+  g.part = "game position";
   const uint32_t length = ar.ReadDword();
-  if (length < GAME_STATE_RECORD_BYTES || length > GAME_STATE_BLOCK_MAX) return false;
+  if (length < GAME_STATE_RECORD_BYTES || length > GAME_STATE_BLOCK_MAX)
+    return g.Refuse("The length of the game position is " + std::to_string(length) + ", not " +
+                    std::to_string(GAME_STATE_RECORD_BYTES) + " to " + std::to_string(GAME_STATE_BLOCK_MAX) +
+                    " bytes.");
   g.block.resize(length);
   ar.ReadBytes(g.block.data(), length);
-  if (!CheckGameStateBlock(g.block, g.size_index, &g.info)) return false;
-
+  if (!CheckGameStateBlock(g.block, g.size_index, &g.info))
+    return g.Refuse("The game position is not valid for a board of " +
+                    std::to_string(kSavBoardLines[g.size_index]) + " lines.");
+
+  g.part = "move list";
   const uint32_t count = ar.ReadDword();
   const auto moves = static_cast<uint32_t>(g.info.game_moves);
-  if (count != moves && count != moves + 1) return false;
+  if (count != moves && count != moves + 1)
+    return g.Refuse("The number of entries in the move list is " + std::to_string(count) +
+                    ", but the number of moves in the game position is " + std::to_string(moves) + ".");
   ar.ReadDword();  // current index: the block holds the position
-  if (count > ar.Remaining() / kSavEntryBytes) return false;
+  const size_t present = ar.Remaining() / kSavEntryBytes;
+  if (count > present)
+    return g.Refuse("The file ends inside the move list: it holds " + std::to_string(present) + " of its " +
+                    std::to_string(count) + " entries.");
   for (uint32_t i = 1; i <= count; ++i) {
     SavMoveEntry e = ReadEntry(ar);
     const bool marker = (e.record.flags & kSavMarkerFlag) != 0;
     // The marker only as the one extra entry, carrying its own number.
-    if (marker != (i > moves)) return false;
-    if (marker && e.record.reserved != i) return false;
+    if (marker != (i > moves))
+      return g.RefuseEntry(i, marker ? "is a resignation, but the game position has a move there."
+                                     : "follows the last move, but is not a resignation.");
+    if (marker && e.record.reserved != i)
+      return g.RefuseEntry(i, "is a resignation with the number " + std::to_string(e.record.reserved) + ".");
     // A move's colour picks the running total; a marker copies the words of
     // the move before it, which is zero for a first entry.
     const int32_t colour = stone_value_colour(e.record.stone);
-    if (!(colour == 1 || colour == 2 || (marker && i == 1))) return false;
+    if (!(colour == 1 || colour == 2 || (marker && i == 1)))
+      return g.RefuseEntry(i, "has a stone that is neither black nor white.");
     TimeSeconds t = 0;
     e.time[sizeof e.time - 1] = '\0';
-    if (!ParseTime(e.time, t)) return false;
+    if (!ParseTime(e.time, t))
+      return g.RefuseEntry(i, "has the time " + QuotedTime(e.time) + ", not one from 00:00:00 to 99:59:59.");
     g.times.push_back(t);
     g.entries.push_back(e);
   }
@@ -174,7 +234,17 @@
 bool CZentarDoc::ReadSavFile(platform::Archive& ar) {
   CGameController& g = m_game;
   SavGame file;
-  if (!ParseSav(ar, file)) return false;
+  try {
+    if (!ParseSav(ar, file)) {
+      m_strRefusalDetail = file.problem;
+      return false;
+    }
+  } catch (const platform::ArchiveError&) {
+    // The early end stays an exception for the caller; only the line that
+    // says where the file ends is added here.
+    m_strRefusalDetail = std::string("The file ends inside the ") + file.part + ".";
+    throw;
+  }
 
   Cmd(ENGINE_CMD_SET_BOARD_SIZE, file.size_index);
   g.Settings().m_nPlayerType[0] = 1 - file.is_human[0];
@@ -185,8 +255,16 @@
   g.Settings().m_nGameFlags &= GF_NETWORK;
   if (g.IsNetworkGame()) g.Settings().m_nPlayerType[0] = g.Settings().m_nPlayerType[1] = 0;
   if (file.setup) g.Settings().m_nGameFlags |= GF_SETUP_POSITION;
-  if (Cmd(ENGINE_CMD_LOAD_GAME_STATE, reinterpret_cast<intptr_t>(file.block.data()), 2) == 0) return false;
-  if (Cmd(ENGINE_CMD_GET_MOVE_COUNT) != file.info.game_moves) return false;
+  if (Cmd(ENGINE_CMD_LOAD_GAME_STATE, reinterpret_cast<intptr_t>(file.block.data()), 2) == 0) {
+    m_strRefusalDetail = "The engine does not take the game position.";
+    return false;
+  }
+  const int32_t loaded_moves = Cmd(ENGINE_CMD_GET_MOVE_COUNT);
+  if (loaded_moves != file.info.game_moves) {
+    m_strRefusalDetail = "The number of moves the engine finds in the game position is " +
+                         std::to_string(loaded_moves) + ", not " + std::to_string(file.info.game_moves) + ".";
+    return false;
+  }
 
   g.ClearMoveList();
   g.Settings().m_nFirstSide = file.handicap != 0 ? 2 : 1;
